A selector can compare a value only when its word comes first, as in `radius>4`. An interval that leaves out one of its ends therefore takes two conditions joined by `&`, with brackets around them to negate it. People who type the usual `4<radius<=6` or `-4<z<4` get an error.

Accept comparisons that begin with the number, using `<`, `<=`, `>` or `>=`, with an optional second bound after the word in the same direction. Refuse opposed signs, intervals that contain no number and words that take no number range, and give a column for each. Selectors that parse today must keep their meaning.

A test is read today from its word. `test` skips blanks, notes `start`, calls `word` and hands the result either to the subentity branch or to `findSelectorWord`, `requireWord` and `readArgument`. Nothing in that sequence considers a number at the front, so a comparison written the mathematical way round has no path through the parser.

The range itself is not the obstacle. `SelectorRange` already has `low`, `high`, `withLow` and `withHigh` as four independent members. The present `range` function fills only one side for an order sign: `<` sets `high` and clears `withHigh`, and `>` sets `low` and clears `withLow`. The `=` form goes to `readBounds`, which never touches the two flags. An interval with both ends excluded can therefore be stored in one node, but no text produces it.

Take `4<radius<=6`. Under the present lines `word` probably returns `4`, since it reads letters, digits and underscores. No condition is likely to have that name, so `requireWord` refuses it at the position of the 4. Under the new lines `takeNumber` gives 4, the first sign is `<`, the word is `radius`, and the second sign is `<=` with 6. The node ends up with `low` 4, `high` 6, `withLow` false and `withHigh` true.

The second example is `-4<z<4`. Here `word` probably returns an empty string, because it stops at the minus sign, and the message is "expected a condition". That does not help somebody who has just written one. With the new reading the node gets `low` -4 and `high` 4 with both flags false, because `std::from_chars` accepts a leading minus.

One alternative is to build two tests under a `kAll` node, so that `4<radius<=6` becomes `radius>4 & radius<=6`. I prefer a single test. The range type already expresses the interval, and `text` then keeps the whole comparison as typed for the messages of `shortfallOf`. A preceding `!` also needs no special handling, because it receives one node either way.

Another alternative is to extend the `..` notation with markers for excluded ends. That would give users a new notation to learn, and it would leave the natural spelling refused. The four signs are already in the language, so reading them from the other side is the smaller addition.

The difficult part is deciding that a test begins with a number without changing what happens otherwise. `number` throws when it finds none, which is wrong for a look ahead. I therefore split it: `takeNumber` returns an empty optional, and `number` turns that into the same "expected ..." fault. Blanks are skipped before the failure in both forms, so the column of that fault stays where it is.

`readNumberFirst` commits only once it has both a number and one of the four signs. Otherwise it puts `m_at` back to the beginning of the test and returns false, and the existing word path runs. A lone `4`, or `5=radius`, therefore still gets the message it gets now. Subentity names such as `e_7` are safe too, because `std::from_chars` finds no number at a letter `e`. Texts like `inf` parse as a number but are not finite, so they also fall through to the word path.

The direction of the first sign needs care. In `4<radius` the sign says that the left side is smaller, which makes 4 a lower bound, whereas in `radius<4` the same sign makes 4 an upper bound. I keep `isLess` as a property of the sign alone and let the caller of `setBound` say which side is meant. The first sign passes the inverted value and the second passes it directly. For `6>=radius>4` this gives `high` 6 with `withHigh` true and `low` 4 with `withLow` false.

The order in which signs are tried still matters, since `<` is a prefix of `<=`. That knowledge now sits in one table, `kBoundSigns`, with the two-character signs first, and both `range` and the new reading go through `takeBoundSign`. For the word-first form the outcome is the same as now: `<=` and `>=` write true into a flag that already defaults to true, and `<` and `>` write false. The `=` branch and the final message of `range` stay as they are.

Some combinations have to be refused clearly. `4<radius>2` is no interval in ordinary notation, so the fault points at the second sign and names the two signs that would fit. A word whose argument is not `kRange`, as `plane` probably is, fails at the word itself with a message that it is not compared with numbers. If the word is missing after the sign, the message quotes that sign. An unknown word, or one meant for another kind of subentity, goes through `requireWord` with the word's own position.

An interval can also exclude everything. `readBounds` already rejects a range whose low is above its high and moves the column back to the start of the bounds, and `6<radius<4` deserves the same answer. With excluded ends there is a second case: `4<radius<4` and `4<radius<=4` have equal bounds, yet 4 itself is left out. `requireNonEmpty` covers both, with a separate text for the equal case, because "begins above its end" would be untrue there. `=5..5` keeps both flags true, so it still passes.

Outside this parser, the conditions that judge a range have to honour both flags in the same node. The two flags are separate members, so they probably do, but I still have to check it, because no selector text has produced both as false so far. The header says the language is described in `docs/selectors.md`, so that page probably needs the new form as well.

Tests should pin the four fields of the range for `4<radius`, `4<radius<=6`, `6>=radius>4` and `-4<z<4`, and the same selection for `4<radius<=6` as for `radius>4 & radius<=6`. They should also check the columns: the second sign for `4<radius>2`, the first number for `6<radius<4` and `4<radius<4`, and the word when it is unsuitable. Finally, a lone `4`, `=4..6` and `radius<=6` should behave as they do now, since they exercise the fallback, the split of `number` and the shared sign table.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "host/inspect/selector_node.h"
 
@@ -25,6 +26,17 @@
   std::size_t at = 0;
   std::string what;
 };
+
+/// A sign that compares a value with a bound.
+struct BoundSign {
+  std::string_view text;
+  bool isLess;     ///< the left side is the smaller one
+  bool withBound;  ///< the bound itself is accepted
+};
+// Two-character signs come first, because take("<") would otherwise accept the '<' of "<=" and
+// leave '=' where a number is expected.
+constexpr BoundSign kBoundSigns[] = {
+    {"<=", true, true}, {">=", false, true}, {"<", true, false}, {">", false, false}};
 
 // Every reading step advances the shared cursor `m_at`. Errors are thrown as SelectorFault and
 // turned into a status only in parseSelector.
@@ -99,23 +111,64 @@
     return test();
   }
 
-  NodePtr test() {
-    skipBlanks();
-    const std::size_t start = m_at;
-    NodePtr node = std::make_unique<SelectorNode>();
+  // Reads "4<radius", "4<radius<=6" or "6>=radius>4". Without a number and one of the four signs
+  // ahead, the cursor goes back and the result is false.
+  bool readNumberFirst(SelectorNode& node) {
+    const std::size_t start = m_at;
+    const std::optional<double> first = takeNumber();
+    const BoundSign* sign = first ? takeBoundSign() : nullptr;
+    if (sign == nullptr) {
+      m_at = start;
+      return false;
+    }
+    skipBlanks();
+    const std::size_t wordStart = m_at;
+    const std::string name = word();
+    if (name.empty()) fail("expected a condition after '" + std::string(sign->text) + "'");
+    node.word = findSelectorWord(name);
+    requireWord(wordStart, name, node.word);
+    if (node.word->argument != Argument::kRange) {
+      m_at = wordStart;
+      fail("'" + name + "' is not compared with numbers");
+    }
+    // The number is on the left here, so "4<" gives the low bound and "4>" the high one.
+    setBound(node.range, !sign->isLess, sign->withBound, *first);
+    skipBlanks();
+    const std::size_t signStart = m_at;
+    const BoundSign* second = takeBoundSign();
+    if (second == nullptr) return true;
+    if (second->isLess != sign->isLess) {
+      m_at = signStart;
+      fail(sign->isLess ? "expected '<' or '<=' for the second bound"
+                        : "expected '>' or '>=' for the second bound");
+    }
+    setBound(node.range, second->isLess, second->withBound, number("a number"));
+    requireNonEmpty(node.range, start);
+    return true;
+  }
+
+  void readWordFirst(SelectorNode& node) {
+    const std::size_t start = m_at;
     const std::string name = word();
     if (name.empty()) {
       fail(m_at < m_text.size() ? "expected a condition" : "expected a condition, the text ends");
     }
     // A subentity name written bare, such as e_7, becomes an "of" test naming it.
     if (isSubentName(name)) {
-      node->word = findSelectorWord("of");
-      node->name = name;
+      node.word = findSelectorWord("of");
+      node.name = name;
     } else {
-      node->word = findSelectorWord(name);
-      requireWord(start, name, node->word);
-      readArgument(*node);
-    }
+      node.word = findSelectorWord(name);
+      requireWord(start, name, node.word);
+      readArgument(node);
+    }
+  }
+
+  NodePtr test() {
+    skipBlanks();
+    const std::size_t start = m_at;
+    NodePtr node = std::make_unique<SelectorNode>();
+    if (!readNumberFirst(*node)) readWordFirst(*node);
     // Kept as written, minus trailing blanks, for use in the messages of shortfallOf.
     node->text = std::string(m_text.substr(start, m_at - start));
     while (!node->text.empty() && node->text.back() == ' ') node->text.pop_back();
@@ -173,33 +226,43 @@
   }
 
   double number(const char* expected) {
+    const std::optional<double> value = takeNumber();
+    if (!value) fail(std::string("expected ") + expected);
+    return *value;
+  }
+
+  // Without a number ahead only blanks are skipped.
+  std::optional<double> takeNumber() {
     skipBlanks();
     double value = 0.0;
     const char* begin = m_text.data() + m_at;
     const auto [end, error] = std::from_chars(begin, m_text.data() + m_text.size(), value);
     // from_chars does not skip a leading '+', and any overflowing, infinite or NaN value is
     // refused.
-    if (error != std::errc() || !std::isfinite(value)) fail(std::string("expected ") + expected);
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     m_at += static_cast<std::size_t>(end - begin);
     // "4..6": the first dot belongs to the range.
     if (end[-1] == '.' && isNext(".")) --m_at;
     return value;
   }
 
+  /// Null when none of the signs is next.
+  const BoundSign* takeBoundSign() {
+    for (const BoundSign& sign : kBoundSigns) {
+      if (take(sign.text)) return &sign;
+    }
+    return nullptr;
+  }
+
+  static void setBound(SelectorRange& range, bool isHigh, bool withBound, double value) {
+    (isHigh ? range.high : range.low) = value;
+    (isHigh ? range.withHigh : range.withLow) = withBound;
+  }
+
   SelectorRange range(const char* what) {
     SelectorRange range;
-    // Two-character signs are tried first, because take("<") would otherwise accept the '<' of
-    // "<=" and leave '=' where a number is expected.
-    if (take("<=")) {
-      range.high = number("a number");
-    } else if (take(">=")) {
-      range.low = number("a number");
-    } else if (take("<")) {
-      range.high = number("a number");
-      range.withHigh = false;
-    } else if (take(">")) {
-      range.low = number("a number");
-      range.withLow = false;
+    if (const BoundSign* sign = takeBoundSign()) {
+      setBound(range, sign->isLess, sign->withBound, number("a number"));
     } else if (take("=")) {
       readBounds(range);
     } else {
@@ -221,11 +284,16 @@
     const bool ends = m_at == m_text.size() ||
                       std::string_view("&|)").find(m_text[m_at]) != std::string_view::npos;
     if (!ends) range.high = number("a number");
-    if (range.low > range.high) {
-      // The column of the error points at the start of the bounds, not past the second number.
-      m_at = start;
-      fail("the range begins above its end");
-    }
+    requireNonEmpty(range, start);
+  }
+
+  // The column of the error points at `start`, where the range begins, not past the second number.
+  void requireNonEmpty(const SelectorRange& range, std::size_t start) {
+    const bool withBoth = range.withLow && range.withHigh;
+    if (range.low < range.high || (range.low == range.high && withBoth)) return;
+    m_at = start;
+    fail(range.low > range.high ? "the range begins above its end"
+                                : "the range leaves out its only number");
   }
 
   OdGePoint3d point() {
